The checks that messages are refused during an open transaction cover too little. They try one kind of message per case and no question at all, although a question keeps the rows locked just as long. The case with a transaction object skips the checks that messages work again afterwards, and the text shown after a transaction is never confirmed as recorded. Please cover errors and both kinds of question too, the outer transaction after its savepoint has ended, and a message shown by another thread while this one has a transaction open, which must be allowed.

The loop over the cases tries one message in each situation where a transaction is open. With a Transaction object it calls inform, and with an explicit begin it calls warn. Neither branch calls error, askYesNo or askOkCancel. The questions matter most here, because they are the calls that really wait for a person to decide while the rows stay locked.

Today the five calls share one path: in MessageService each of them forwards to the virtual messageBox with different buttons and a different icon. That makes the gap easy to overlook, but it does not make it harmless. If a service ever handled questions separately, for instance by taking an answer from its queue before looking at the transaction count, the inform and warn checks would still pass. I want the test to state the rule for the whole interface, not for two of its calls.

The second weakness is the continue at the end of the branch for the Transaction object. It jumps over the three statements that every other case reaches: openTransactionsInThread() is 0, checkNoOpenTransaction returns false, and a message can be shown again. A Transaction that left its count behind would therefore not be caught in its own case. The failure would surface in a later check, under the trace of a different situation, and would mislead whoever reads it.

Take the case "a transaction object" as an example. Under the present lines the count is 1, one inform is refused, and the pass ends there. Under the new lines the count is 1 and five calls are refused, each with exactly one nonfatal failure containing "transaction is open". The Transaction is then destroyed at the end of its block, and the shared checks expect a count of 0. For this I turn the early exit into an if and else, so that both branches fall through to the same ending, instead of copying those checks into the first branch.

I put the five refused calls in one helper, because both branches need the same list and repeating it would invite the two copies to drift apart. The helper uses g_messages, as the present expectations do, and wraps each call in its own EXPECT_NONFATAL_FAILURE. That macro demands exactly one failure from its statement, so grouping the calls under a single expectation would not work. The SCOPED_TRACE in the loop still names the case when something inside the helper goes wrong.

Savepoints deserve one more case. The existing one checks for refusal while both levels are open, but not in between, when the inner level has ended and the outer transaction still holds its locks. An implementation that cleared its record at any commit would slip through there. With begin, begin, commit as the preparation, the count must still be 1 and all five calls must be refused; the final commit then brings the count to 0. I use commit for the inner level because the neighbouring case already ends its savepoint that way, so the new case rests on no new assumption about rolling back to a savepoint.

The message shown at the end of each pass currently proves only that no failure is raised. ScriptedMessages records what it was shown, so I can also check that the text arrived. I do not want to depend on whether a refused message is recorded as well, since that is not part of the rule. Clearing the record just before the last inform avoids the question: after it, shown() must hold exactly 1 entry, whatever the refused calls left behind.

The other half of the rule is its scope. The count is documented as belonging to the connections of the current thread, yet a count shared by the whole process would satisfy every case in the loop. I add a separate test in which the main thread begins a transaction and a second thread expects a count of 0 and shows a message. After the join, the main thread must still see 1, and 0 once it commits. With a process-wide count, the second thread would see 1 and the test would fail.

In that test the second thread does not touch the database connection. It only asks for its own count and uses the message service, so the result does not depend on how either engine behaves when a connection is shared between threads. Joining at once also means that the ScriptedMessages object is never used from two threads at the same time, and no further synchronisation is needed. The only additional requirement is the standard thread header.

@@ -5,6 +5,7 @@
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest-spi.h>
+#include <thread>
 
 using namespace liqiva;
 using namespace liqiva::test;
@@ -14,6 +15,16 @@
 class MessagesInTransaction : public EngineTest {};
 
 ScriptedMessages *g_messages = nullptr;
+
+// Messages and questions alike: each call is refused with a failure of its own.
+void expectAllRefused()
+{
+    EXPECT_NONFATAL_FAILURE(g_messages->inform(u"Registrazione effettuata."_qs), "transaction is open");
+    EXPECT_NONFATAL_FAILURE(g_messages->warn(u"Attenzione."_qs), "transaction is open");
+    EXPECT_NONFATAL_FAILURE(g_messages->error(u"Errore."_qs), "transaction is open");
+    EXPECT_NONFATAL_FAILURE(g_messages->askYesNo(u"Continuare?"_qs), "transaction is open");
+    EXPECT_NONFATAL_FAILURE(g_messages->askOkCancel(u"Procedere?"_qs), "transaction is open");
+}
 
 // A message waits for a person, and an open transaction keeps its rows (on SQLite the whole
 // file) locked meanwhile: every message service refuses to show one while a transaction of
@@ -30,6 +41,7 @@
     } cases[] = {
         {"a transaction", [&] { db.begin(); }, [&] { db.commit(); }},
         {"a savepoint inside it", [&] { db.begin(), db.begin(); }, [&] { db.commit(), db.rollback(); }},
+        {"a transaction whose savepoint ended", [&] { db.begin(), db.begin(), db.commit(); }, [&] { db.commit(); }},
         {"a transaction object", nullptr, nullptr},
         {"a transaction left open by a closed connection",
          [&] {
@@ -44,18 +56,20 @@
         if (!c.before) {
             Transaction tx(db);
             EXPECT_EQ(openTransactionsInThread(), 1);
-            EXPECT_NONFATAL_FAILURE(g_messages->inform(u"Registrazione effettuata."_qs), "transaction is open");
-            continue;
-        }
-        c.before();
-        if (c.after) {
-            EXPECT_EQ(openTransactionsInThread(), 1);
-            EXPECT_NONFATAL_FAILURE(g_messages->warn(u"Attenzione."_qs), "transaction is open");
-            c.after();
+            expectAllRefused();
+        } else {
+            c.before();
+            if (c.after) {
+                EXPECT_EQ(openTransactionsInThread(), 1);
+                expectAllRefused();
+                c.after();
+            }
         }
         EXPECT_EQ(openTransactionsInThread(), 0);
         EXPECT_FALSE(checkNoOpenTransaction("test"));
+        messages.clear();
         messages.inform(u"Dopo la transazione."_qs); // shown: nothing is open any more
+        EXPECT_EQ(messages.shown().size(), 1u);
     }
     EXPECT_EQ(openTransactionsInThread(), 0);
     g_messages = nullptr;
@@ -71,6 +85,22 @@
 #endif
 }
 
+// Only the transactions of the thread that shows the message count.
+TEST_P(MessagesInTransaction, OfAnotherThreadAreShown)
+{
+    auto t = TestDatabase::create(engine());
+    ScriptedMessages messages;
+    t->db().begin();
+    std::thread([&messages] {
+        EXPECT_EQ(openTransactionsInThread(), 0);
+        messages.inform(u"Da un altro thread."_qs);
+    }).join();
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(openTransactionsInThread(), 1);
+    t->db().commit();
+    EXPECT_EQ(openTransactionsInThread(), 0);
+}
+
 LIQIVA_INSTANTIATE_ON_BOTH_ENGINES(MessagesInTransaction);
 
 } // namespace
